The HTTP benchmark's latency figures mislead. `p99_ms` and `max_ms` are averages of each client's own figure, so a single very slow request is diluted by the other clients. Both should describe the requests of all clients together, under the same names, with the median beside them.

Each benchmark also sends only one kind of request, so nothing shows what reading the state costs while commands keep changing it. Please add a mixed load, on one shared player and on a player per client, at a low and a high share of reads, with latencies reported separately for reads and commands.

The latency figures come from the end of `Drive`. Each client thread computes the 99th percentile and the maximum of its own `latencies` vector and stores both in counters flagged `kAvgThreads`. The library then divides the sum over the threads by their number, so the report shows a mean of eight percentiles and a mean of eight maxima.

A mean of percentiles is not a percentile of anything. Suppose each of the 8 clients sends 1,000 requests that take 0.2 ms, except that one client has 20 requests of 5 ms. That client's p99 index is 990, which falls among its slow requests, so its own p99 is 5 ms and the other seven clients have 0.2 ms. The present code reports (7 × 0.2 + 5) / 8 = 0.8 ms, a latency that no request has.

The maximum suffers more, because it is reported as 0.8 ms too although a client waits 5 ms. With all 8,000 latencies together, the p99 index is 7,920 and the 20 slow requests start at index 7,980. The p99 is therefore 0.2 ms and the maximum is 5 ms. The first value says that fewer than one request in a hundred is slow, and the second says how slow the worst one is.

A correct percentile needs the raw latencies of every client in one place, since it cannot be derived from the per-client results. I keep one pool for the process, protected by a mutex, and each client hands its latencies over once, after its loop. The client that arrives last sorts them, sets the counters and empties the pool for the next run. It sets them as plain values without `kAvgThreads`, and because the other clients set none, the library's sum over the threads is exactly that value.

The obvious alternative is a barrier: every client waits for the others, and a fixed thread reports. That is dangerous here because of the error path. When a status is not 2xx, the loop calls `SkipWithError` and breaks, so that client reaches the code after the loop while the others are still iterating. As far as I know, the library synchronises the threads at the normal end of the loop as well, so a client blocked in a barrier of mine could leave the others blocked in the library's. Counting arrivals never blocks anyone beyond the short lock, and it works in whatever order the clients finish.

The count is compared with `kClients`, because the registration loop gives every benchmark `Threads(kClients)`. Anyone who later registers a benchmark with a different thread count has to change that comparison too. The sort runs after the measured loop, so it costs the figures nothing.

`Percentile` currently copies its vector and runs `nth_element` on it. With the median, the p99 and the maximum taken from the same data, sorting once and indexing three times is simpler. The index formula stays as it is, so for a single set of values the function still selects the same element. The empty case moves to the caller, which skips a kind of request that has no samples instead of reporting a zero that looks like a measurement.

The second need is the mixed load. The state benchmarks only send GET requests and `Command` only sends PUT requests. I know that the server keeps a built answer per cached player state and shares it among the reads of that state. A benchmark that reads an unchanging state therefore mostly measures the shared answer, and the cost of building it again after a command stays out of the report. The way reads and commands of one player affect each other is missing as well.

The new load sends one command and then reads the state a number of times taken from the benchmark's argument, which is 1 or 9. With 9 reads, request 0 is a PUT with the value `1`, requests 1 to 9 are GETs, and request 10 is a PUT with the value `0`. The value alternates because repeating the same preference would leave the stored state as it is, and the reads after it might then find the old answer still valid. The existing benchmark sends only `1`, so whether the server accepts `0` for this preference still has to be checked. I expect it to, and a refusal would show at once as a benchmark error with its status.

One figure over both kinds of request would be useless here, because with 9 reads per command the median would describe only the reads. The loop therefore records each latency under the kind of request that the step reports, and each kind has its own counter prefix. The benchmarks that send a single kind go through a thin `Drive` with an empty prefix. `p99_ms` and `max_ms` thus keep their names there, and the hello-world and state benchmarks need no new calling code.

Request ids need care once several clients send commands for one player. Today `Command` counts from a local `sequence` that starts at zero in every thread, which is safe only because each thread signs up its own player. On a shared player, two clients would both send number 1, and the server would presumably treat the second as a repeat of the first. The same would happen between two runs of the benchmark on that player. An atomic counter for the whole process gives every command a number of its own, and I let `Command` use it as well so that there is one rule.

The shared player of the mixed load is not `g_onePlayer`. Its commands would put a preference into the state that the pure read benchmark fetches, and that benchmark's result would then depend on which benchmarks ran before it. A second sign-up in `main` keeps the two apart. The player per client comes from `SignUp()` inside the benchmark function, just as `Command` gets its player.

When the library tries a benchmark with a single iteration per thread, the mixed load sends only commands, and no read figures are set for that trial. The longer measured run should contain both kinds. The library reuses the same functions for each run, so emptying the pool after the last client matters: otherwise the samples of a trial would leak into the reported run.

The pooling is what deserves a check by hand. A step that is slow for only one client should show its full duration in `max_ms`, and a step that returns a bad status in one client should end the benchmark with its error instead of hanging it. Anyone who compares with older results should know that `p99_ms` and `max_ms` now mean something different, so I also correct the description at the top of the file, which still speaks of means.

@@ -1,8 +1,11 @@
 // The local server over loopback beside a cpp-httplib hello-world server on the same machine, both keeping a
 // connection open for 1,000 requests: each of 8 client threads keeps one connection and sends one request after
 // another. The state is read by 8 connections of one player and of 8 players; the writes are a player's commands
-// (a preference set, a stage completed), each under a request id of its own. Reported per benchmark: requests
-// per second (items_per_second), the clients' mean p99 latency and their mean slowest request in ms.
+// (a preference set, a stage completed), each under a request id of its own. The play benchmarks mix the two: each
+// client reads the state 1 or 9 times after every command, again as one player and as 8.
+// Reported per benchmark: requests per second (items_per_second) and, over the requests of all clients together,
+// the median latency, the p99 latency and the slowest request in ms (p50_ms, p99_ms, max_ms). The play benchmarks
+// report the latencies of reads and commands apart (read_p99_ms, write_p99_ms and so on).
 //
 //   devserver_http_bench [benchmark flags]
 //   devserver_http_bench --serve    starts both servers and signs up 8 players for an outside load generator:
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,8 @@
 
 std::string g_helloUrl;
 std::string g_serverUrl;
+// Commands sent so far by all clients in all benchmarks; numbers their request ids.
+std::atomic<int64_t> g_commands{0};
 
 size_t Collect(char* data, size_t size, size_t count, void* out)
 {
@@ -86,35 +92,89 @@
     CURL* curl_;
 };
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    size_t index = std::min(values.size() - 1, (size_t)(p * (double)values.size()));
-    std::nth_element(values.begin(), values.begin() + (long)index, values.end());
-    return values[index];
-}
-
-// Runs the request the step makes until the benchmark stops; failures end the benchmark.
-template <typename Step> void Drive(benchmark::State& state, Step step)
+// Of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    size_t index = std::min(sorted.size() - 1, (size_t)(p * (double)sorted.size()));
+    return sorted[index];
+}
+
+// The latencies (ms) of all clients of the running benchmark, by kind of request. The percentile of all requests
+// does not follow from the clients' own percentiles, so the last client to finish reports for all of them.
+class LatencyPool
+{
+public:
+    // Called once by each client after its loop, with its latencies of each kind; the counters of a kind start
+    // with its prefix. Does not wait for the other clients: one that stopped on an error comes here while they
+    // still send.
+    void Finish(benchmark::State& state, const std::vector<std::string>& prefixes,
+                const std::vector<std::vector<double>>& latencies)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.resize(prefixes.size());
+        for (size_t kind = 0; kind < prefixes.size(); ++kind)
+            all_[kind].insert(all_[kind].end(), latencies[kind].begin(), latencies[kind].end());
+        if (++finished_ < kClients)
+            return;
+        for (size_t kind = 0; kind < prefixes.size(); ++kind)
+            Report(state, prefixes[kind], all_[kind]);
+        // Empty for the next run.
+        all_.clear();
+        finished_ = 0;
+    }
+
+private:
+    // Plain counters set by one client only: the library's sum over the clients is then the value itself.
+    static void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& values)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        state.counters[prefix + "p50_ms"] = benchmark::Counter(Percentile(values, 0.50));
+        state.counters[prefix + "p99_ms"] = benchmark::Counter(Percentile(values, 0.99));
+        state.counters[prefix + "max_ms"] = benchmark::Counter(values.back());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<double>> all_;
+    int finished_ = 0;
+};
+
+LatencyPool g_latencies;
+
+// A request a step made: its status and which of the benchmark's kinds it was.
+struct Sent
+{
+    long status;
+    size_t kind;
+};
+
+// Runs the request the step makes until the benchmark stops; failures end the benchmark. The latencies are
+// reported for each kind of request, under the kind's prefix.
+template <typename Step> void DriveKinds(benchmark::State& state, const std::vector<std::string>& prefixes, Step step)
 {
     Connection connection;
-    std::vector<double> latencies;
-    latencies.reserve(1 << 16);
+    std::vector<std::vector<double>> latencies(prefixes.size());
+    for (auto& kind : latencies)
+        kind.reserve(1 << 16);
     std::string text;
     for (auto _ : state) {
         auto start = Clock::now();
-        long status = step(connection, text);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (status / 100 != 2) {
-            state.SkipWithError(("status " + std::to_string(status)).c_str());
+        Sent sent = step(connection, text);
+        latencies[sent.kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (sent.status / 100 != 2) {
+            state.SkipWithError(("status " + std::to_string(sent.status)).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["p99_ms"] = benchmark::Counter(Percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
-    double slowest = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    state.counters["max_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgThreads);
+    g_latencies.Finish(state, prefixes, latencies);
+}
+
+// As DriveKinds for a step that makes one kind of request and returns its status.
+template <typename Step> void Drive(benchmark::State& state, Step step)
+{
+    DriveKinds(state, {""}, [&](Connection& c, std::string& text) { return Sent{step(c, text), 0}; });
 }
 
 struct Player
@@ -138,6 +198,19 @@
 }
 
 Player g_onePlayer;
+// The one player of the play benchmarks: their commands leave the state that g_onePlayer's readers get alone.
+Player g_playedPlayer;
+
+std::string Url(const Player& player, const std::string& path)
+{
+    return g_serverUrl + player.path + path + player.query;
+}
+
+// A new id for each command, also when several clients send the commands of one player.
+std::string RequestId(const Player& player)
+{
+    return player.path + "-" + std::to_string(++g_commands);
+}
 
 void BM_HelloWorld(benchmark::State& state)
 {
@@ -146,7 +219,7 @@
 
 void GetState(benchmark::State& state, const Player& player)
 {
-    std::string url = g_serverUrl + player.path + "state" + player.query;
+    std::string url = Url(player, "state");
     Drive(state, [&](Connection& c, std::string& text) { return c.Send("GET", url, "", "", text); });
 }
 
@@ -166,12 +239,8 @@
 void Command(benchmark::State& state, const std::string& path, const std::string& body)
 {
     Player player = SignUp();
-    std::string url = g_serverUrl + player.path + path + player.query;
-    int64_t sequence = 0;
-    std::string prefix = player.path + "-";
-    Drive(state, [&](Connection& c, std::string& text) {
-        return c.Send("PUT", url, body, prefix + std::to_string(++sequence), text);
-    });
+    std::string url = Url(player, path);
+    Drive(state, [&](Connection& c, std::string& text) { return c.Send("PUT", url, body, RequestId(player), text); });
 }
 
 void BM_SetPreference(benchmark::State& state)
@@ -183,6 +252,39 @@
 void BM_CompleteStage(benchmark::State& state)
 {
     Command(state, "stages/island1-stage1/complete", "{}");
+}
+
+// A player at play: a command that changes the state, then the state read as often as the benchmark's argument
+// says. Reads and commands are reported apart, to be held against the benchmarks that send one of them alone.
+void Play(benchmark::State& state, const Player& player)
+{
+    // Indexes of the prefixes below.
+    constexpr size_t kRead = 0;
+    constexpr size_t kWrite = 1;
+    const std::string readUrl = Url(player, "state");
+    const std::string writeUrl = Url(player, "preferences/music");
+    const int64_t round = state.range(0) + 1;
+    int64_t requests = 0;
+    DriveKinds(state, {"read_", "write_"}, [&](Connection& c, std::string& text) {
+        int64_t request = requests++;
+        if (request % round != 0)
+            return Sent{c.Send("GET", readUrl, "", "", text), kRead};
+        // Not the value this client sent last: that one again would leave the state as it was.
+        const char* value = (request / round) % 2 == 0 ? "1" : "0";
+        return Sent{c.Send("PUT", writeUrl, value, RequestId(player), text), kWrite};
+    });
+}
+
+// Every connection reads and changes the state of one player.
+void BM_PlayOnePlayer(benchmark::State& state)
+{
+    Play(state, g_playedPlayer);
+}
+
+// Each connection reads and changes the state of a player of its own.
+void BM_PlayEightPlayers(benchmark::State& state)
+{
+    Play(state, SignUp());
 }
 
 void StartHello(httplib::Server& hello, std::thread& thread)
@@ -233,11 +335,20 @@
             }
         } else {
             g_onePlayer = SignUp();
+            g_playedPlayer = SignUp();
             for (auto* bench : {benchmark::RegisterBenchmark("Http/HelloWorld", BM_HelloWorld),
                                 benchmark::RegisterBenchmark("Http/GetStateOnePlayer", BM_GetStateOnePlayer),
                                 benchmark::RegisterBenchmark("Http/GetStateEightPlayers", BM_GetStateEightPlayers),
                                 benchmark::RegisterBenchmark("Http/SetPreference", BM_SetPreference),
-                                benchmark::RegisterBenchmark("Http/CompleteStage", BM_CompleteStage)})
+                                benchmark::RegisterBenchmark("Http/CompleteStage", BM_CompleteStage),
+                                benchmark::RegisterBenchmark("Http/PlayOnePlayer", BM_PlayOnePlayer)
+                                    ->ArgName("reads")
+                                    ->Arg(1)
+                                    ->Arg(9),
+                                benchmark::RegisterBenchmark("Http/PlayEightPlayers", BM_PlayEightPlayers)
+                                    ->ArgName("reads")
+                                    ->Arg(1)
+                                    ->Arg(9)})
                 bench->Threads(kClients)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
